When the host's view does not match the Beta preset, the test failure prints only the Tilt text, even if Slope is the value that is wrong. The failure should give every reading that was compared and what was expected, so the cause is clear from the output.

showsBeta compares three readings from one view: the normalised Tilt against 0.125, the normalised Slope against 0.6, and the Tilt text against "75% L". It then folds them into a single bool, so the caller learns only that something differed. Both expectations that use it try to make up for this by streaming hostView (*instance).tiltText, which covers just one of the three.

That message can mislead. Suppose a program change updates Tilt but leaves Slope at 0. The view then holds 0.125, "75% L" and 0, showsBeta returns false, and the output says the host shows Tilt 75% L, which is exactly the right text. Similarly, a normalised Tilt that is out of tolerance while its text is still correct leaves no trace. The message also calls hostView again after the comparison, so it describes a second reading and not the one that failed.

I want showsBeta to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries its own explanation. The comparison itself stays as it is, with the same tolerances and the same text, so the same views pass and fail. In the Slope example, the failure now reads that the host shows Tilt 0.125 ("75% L") and Slope 0, expected Tilt 0.125 ("75% L") and Slope 0.6. A view with 0.125, 0.6 and "75% L" still succeeds and prints nothing. Splitting the function into three separate expectations would also name the failing value, but it would report only the readings that differ, whereas seeing all three together shows whether the preset loaded partly or not at all.

Adding Slope to the message at each call would repeat the same text twice and still read the host again. With the explanation built inside showsBeta from the view it has just compared, both callers can drop their own message. No new case is needed, because the program change right after loading and the one after the restore guard already go through this check.

@@ -179,13 +179,19 @@
                  HostedPlugin::findParameter (instance, "Tilt")->getCurrentValueAsText() };
     }
 
-    // "Beta": Tilt -9 of -12..12, Slope 60 of 0..100.
-    bool showsBeta (juce::AudioPluginInstance& instance)
+    // "Beta": Tilt -9 of -12..12, Slope 60 of 0..100. A mismatch reports every reading compared,
+    // taken from the same view as the comparison.
+    ::testing::AssertionResult showsBeta (juce::AudioPluginInstance& instance)
     {
         const auto view = hostView (instance);
         // Tilt -9 in -12..12 normalises to (-9 + 12) / 24 = 0.125, and Slope 60 in 0..100 to 0.6.
         // "75% L" is the text the plug-in shows for -9.
-        return std::abs (view.tilt - 0.125f) < 1.0e-4f && std::abs (view.slope - 0.6f) < 1.0e-4f && view.tiltText == "75% L";
+        if (std::abs (view.tilt - 0.125f) < 1.0e-4f && std::abs (view.slope - 0.6f) < 1.0e-4f && view.tiltText == "75% L")
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the host shows Tilt " << view.tilt << " (\"" << view.tiltText << "\") and Slope " << view.slope
+               << ", expected Tilt 0.125 (\"75% L\") and Slope 0.6";
     }
 }
 
@@ -197,7 +203,7 @@
     EXPECT_EQ (hostView (*instance).tiltText, "C");
 
     instance->setCurrentProgram (2);
-    EXPECT_TRUE (showsBeta (*instance)) << "the host shows Tilt " << hostView (*instance).tiltText;
+    EXPECT_TRUE (showsBeta (*instance));
 
     // And back to the initial patch.
     instance->setCurrentProgram (0);
@@ -232,7 +238,7 @@
 
     // Once the guard has passed, the same program change takes effect.
     instance->setCurrentProgram (2);
-    EXPECT_TRUE (showsBeta (*instance)) << "the host shows Tilt " << hostView (*instance).tiltText;
+    EXPECT_TRUE (showsBeta (*instance));
 
     instance->releaseResources();
 }
